The scene tests for the master house follow a single visit by a player who has enough money for the second row. They say nothing about a player who is one coin short, or about going back to a style that was already paid for. A mistake in either case would cost players money or give styles away, and the suite would stay green. Please cover both in the loaded game scene: a style that is too expensive changes neither the money nor the equipped style, and a style learnt once is equipped again without a second charge.

The header comment describes two tests: one looks at the closed panel and the order of its rows, and the other follows a visit from the entrance trigger to the close button. That visit starts with `GameMaster::rank = 2` and `GameMaster::money = 5000`, and its own comment says the sum is enough for the second row. So the only purchase exercised here is one that the player can afford, made once.

`MasterLine::Select` promises more than that. Its declaration says that it learns the style if needed, does nothing when the money is short, and then equips the style; the class comment adds that a learnt style is equipped for free. These are the two rules by which a player gains or loses money at a master house, and the described visit reaches neither. If the check for enough money disappeared, a visit with 5000 would look exactly the same.

Both new cases begin the way the present visit does: set a rank and a sum, call `Enter`, and run one frame so that the panel is shown. Repeating those four statements twice more would bury the one value that differs, which is the money. I put them into a fixture helper, `VisitWith`, next to `Enter`, and let the existing visit use it with 2 and 5000. The order of the statements stays the same, so that test still reaches its assertions in the same state, and its comment about the sum still sits directly above the number it explains.

For the refusal I take the second row's price from the scene and start the visit with one coin less, which is the closest sum that must fail. Suppose the price is 500. The player walks in with 499, and after `Select` the money must still be 499, `masterMove` must still be 0, and the figure must still play state "0". An implementation without the check would leave -1 coins and `masterMove` at 1. The present visit would start with 5000, end with 4500 and notice nothing. The test first asserts that the price is above 0, because a free row cannot be out of reach and the case would then mean nothing.

For the repeat, the visit starts with 5000 and selects the second row, which with the same price leaves 4500. Selecting the first row must set `masterMove` to 0, and selecting the second row again must set it back to 1, with 4500 coins after both steps. A second charge would show up as 4000. If the price were so high that the remainder could not cover it again, a wrong second purchase would be refused, `masterMove` would stay at 0, and the test would fail as well. So the check does not depend on the exact price, as long as 5000 covers it once.

I call `Select` directly instead of clicking the row's button. The button is documented as bound to `Select`, but `Button::Click` refuses when the button is inactive or not interactable. A row may well hide or disable its button while the money is short or the style is equipped, and I have not checked that. In that situation a click would pass the refusal test without ever reaching the money check, and it could fail the repeat test for a reason unrelated to money.

I leave two things out on purpose. I do not inspect the list of learnt styles, because the charge and the equipped style are what the player notices, and the repeat case already depends on the style being remembered. I also do not assert what the figure plays after a successful `Select`. The panel is documented to demonstrate the equipped style when it refreshes, but whether `Select` triggers that refresh still has to be checked, and it is not a question about money.

The header comment needs an addition, since it lists what each test follows and would otherwise describe only half of them. Nothing outside the tests changes, and no existing assertion is dropped or loosened. Both new tests check `error` and the panel pointer before using the scene, so a scene that fails to load or lacks the panel gives a readable failure and not a crash.

@@ -2,7 +2,9 @@
  * Checks that the master house, its panel and the player are wired together in the loaded game
  * scene. The first test looks at the closed panel and the order of its rows. The second follows
  * one visit from the entrance trigger through learning a style to the close button, and checks
- * that movement is blocked while the panel is open and given back afterwards.
+ * that movement is blocked while the panel is open and given back afterwards. The last two look
+ * at the money: a style the player cannot pay for changes nothing, and a style learnt before is
+ * equipped again for free.
  */
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
   // Calls the trigger handler with the player's collider. The player stays where it is, so no
   // physics step is needed.
   void Enter(MasterHouse& house) { house.OnTriggerEnter(*Player()->GetComponent<Collider>()); }
+  // Walks in with the given rank and money and runs one frame with the panel open.
+  void VisitWith(MasterHouse& house, int rank, int money) {
+    GameMaster::rank = rank;
+    GameMaster::money = money;
+    Enter(house);
+    engine.Frame(1.0f / 60.0f);
+  }
 };
 
 TEST_F(MasterScene, TheGameSceneHasAClosedMasterPanelWithEightStylesInRankOrder) {
@@ -69,12 +78,9 @@
   ASSERT_NE(house, nullptr);
   ASSERT_TRUE(house->anim && house->playerPos && house->camPos);
   EXPECT_EQ(house->anim->CurrentState(0), "1");
-  GameMaster::rank = 2;
   // Enough for the second row. The test reads the actual price from the row below, so a new price
   // within this sum does not break it.
-  GameMaster::money = 5000;
-  Enter(*house);
-  engine.Frame(1.0f / 60.0f);
+  VisitWith(*house, 2, 5000);
   ASSERT_TRUE(Panel()->node->IsActiveInHierarchy());
   EXPECT_EQ(Panel()->master.Get(), house);
   EXPECT_FALSE(GameController::_instance->allowToMove);
@@ -97,4 +103,42 @@
   EXPECT_EQ(Player()->GetComponent<PlayerMovement>()->anim->CurrentState(1), "1");
 }
 
+// The two tests below call Select, the operation behind the row's button, because a button that is
+// hidden or disabled would refuse the click before the money is looked at.
+TEST_F(MasterScene, AStyleOneCoinTooExpensiveIsNeitherLearntNorCharged) {
+  ASSERT_EQ(error, std::nullopt);
+  engine.Frame(1.0f / 60.0f);
+  auto* house = engine.FindObjectOfType<MasterHouse>();
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(Panel(), nullptr);
+  MasterLine& oneTwo = *Panel()->lines[1];
+  ASSERT_GT(oneTwo.price, 0);  // a free style is never out of reach
+  const int money = oneTwo.price - 1;
+  VisitWith(*house, 2, money);
+  oneTwo.Select();
+  EXPECT_EQ(GameMaster::masterMove, 0);
+  EXPECT_EQ(GameMaster::money, money);
+  EXPECT_EQ(house->anim->CurrentState(0), "0");
+}
+
+TEST_F(MasterScene, AStyleLearntOnceIsEquippedAgainForFree) {
+  ASSERT_EQ(error, std::nullopt);
+  engine.Frame(1.0f / 60.0f);
+  auto* house = engine.FindObjectOfType<MasterHouse>();
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(Panel(), nullptr);
+  VisitWith(*house, 2, 5000);
+  MasterLine& oneTwo = *Panel()->lines[1];
+  oneTwo.Select();
+  ASSERT_EQ(GameMaster::masterMove, 1);
+  const int left = 5000 - oneTwo.price;
+  ASSERT_EQ(GameMaster::money, left);
+  Panel()->lines[0]->Select();
+  EXPECT_EQ(GameMaster::masterMove, 0);
+  EXPECT_EQ(GameMaster::money, left);
+  oneTwo.Select();
+  EXPECT_EQ(GameMaster::masterMove, 1);
+  EXPECT_EQ(GameMaster::money, left);
+}
+
 }  // namespace
